The bad-argument test for tessaly-db uses fixed file names in /tmp. One leftover file, or another test process running at the same moment, can make it fail although the tool is right. Its result should depend on its own run alone, and a failure should name the offending argument.

The usage test passes `/tmp/h2_never.sdb` to three `create` calls with bad arguments, then expects that the file does not exist. Nothing there deletes the file. If the tool ever accepted one of those arguments and created it, the test would rightly fail once, but it would keep failing after the tool was repaired, because the old file is still in place. Two test processes on one machine also share the name, so one can see the other's file. The `check` call on `/tmp/h2_does_not_exist.sdb` relies on a fixed name in the same way.

The fixture already avoids this by putting the process id in its file name. I move that expression into a small helper, `TempDatabase`, and use it in both places. The fixture still gets `h2_tool_` plus the process id and `.sdb`, so its path does not change. Deleting the fixed file at the start of the test would cure the leftover, but not the clash between processes.

A unique name alone would leave a stray file behind after a real failure, and process ids are eventually reused. `std::filesystem::remove` returns true only when it deleted something, so expecting false from it both checks that nothing was created and cleans up. Doing this after each `create` also ties a stray file to the argument that caused it, which a single check after all three calls cannot do. The missing-file `check` can then use the same path, since it is known to be absent by that point.

Suppose `/tmp/h2_never.sdb` is left from an earlier run and all three calls exit with 2. Today `exists` returns true and the test fails. With process id 4321 and `/tmp` as the temporary directory, the new path is `/tmp/h2_never_4321.sdb`; the old file is ignored, `remove` returns false and the test passes. If `--bogus` did create a file, the failure message would contain `--bogus` and the file would be gone afterwards. The expected exit codes stay at 2 for bad arguments and 1 for the missing file.

@@ -36,11 +36,15 @@
 constexpr std::streamoff kFirstPage = 380;
 constexpr std::streamoff kPage = 4096;
 
+// The process id in the name keeps test processes that run at the same time apart.
+std::string TempDatabase(const std::string& stem) {
+  return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".sdb")).string();
+}
+
 class CmdDatabase : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test processes that run at the same time apart.
-    path = (std::filesystem::temp_directory_path() / ("h2_tool_" + std::to_string(::getpid()) + ".sdb")).string();
+    path = TempDatabase("h2_tool");
     // An empty parameter makes a plain file; any other value is the password, and the file is then
     // also enciphered with square. opts hands the same password to every later command.
     std::string pw = GetParam().empty() ? "" : " --password " + GetParam();
@@ -140,14 +144,16 @@
     EXPECT_EQ(r.Code, 0) << cmd;
     EXPECT_NE(r.Output.find(std::string("usage: tessaly-db ") + cmd), std::string::npos);
   }
-  // Bad arguments exit with 2 and create nothing, as the check that the file does not exist
-  // confirms; check on a missing file exits with 1.
-  EXPECT_EQ(Tool("create /tmp/h2_never.sdb --page-size 100").Code, 2);
-  EXPECT_EQ(Tool("create /tmp/h2_never.sdb --cipher rot13").Code, 2);
-  EXPECT_EQ(Tool("create /tmp/h2_never.sdb --bogus").Code, 2);
+  // Bad arguments exit with 2 and create nothing; check on a missing file exits with 1.
+  const std::string never = TempDatabase("h2_never");
+  for (const char* bad : {"--page-size 100", "--cipher rot13", "--bogus"}) {
+    TRun r = Tool("create " + never + " " + bad);
+    EXPECT_EQ(r.Code, 2) << bad << "\n" << r.Output;
+    // remove returns true only if the file was there, and then leaves none for the next case or run.
+    EXPECT_FALSE(std::filesystem::remove(never)) << bad << " created the file";
+  }
   EXPECT_EQ(Tool("info").Code, 2);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/h2_never.sdb"));
-  EXPECT_EQ(Tool("check /tmp/h2_does_not_exist.sdb").Code, 1);
+  EXPECT_EQ(Tool("check " + never).Code, 1);
 }
 
 }  // namespace
